The minimal scene page always moves eleven pictures, so it gives a single point of comparison and cannot show how the cost of a frame grows with the number of things drawn. Let whoever opens the page choose the number in its address, as in `?targets=50`, up to 1000. An absent or unusable value should leave the present eleven, starting and moving as they do now. The page should also publish the number in use as `window.minimalTargets`, so that a measurement can be matched to its load. Larger numbers must start inside the canvas, at distinct positions.

The number of pictures is fixed at compile time by `std::array<Target, 11>`. `main` fills the whole array, and both loops in `Frame` walk the whole array. Trying another load therefore means changing the source and building again, and the new build is then a different binary from the one it is compared with. A number read when the page starts lets one build serve every load, which is what a comparison needs.

The page's address is the natural place for the option, because a script that opens the page can vary it without any other cooperation. A small `EM_JS` function, `minimal_targets`, reads `targets` from the query and returns an integer, in the same way as the file already reaches the page from C++. It takes the usual number and the largest number as arguments, so `UsualTargets` and `MostTargets` stay next to the storage they describe.

For storage I consider `std::vector`, which would let the range-based loops stand. However, this page is meant to be the least that such a page spends, and a vector brings heap allocation that the scene does not need. I keep `std::array`, sized for `MostTargets`, and add `targetCount`. The cost is that the two loops in `Frame` have to index up to `targetCount`. They must not walk the whole array, because the default page would then step a thousand entries instead of eleven, and its figures would no longer be comparable with earlier ones.

The starting positions need more care than the count. The present formula is `20 + 50.0 * i`, which is fine for eleven targets but puts index 12 at x = 620, beyond the 601 that `Width - Side` allows. The bounce test in `Frame` would then reverse `dx` on every step, since the target is still out of range after moving one `Step` either way. Such a target would shake at the right edge for ever instead of crossing the canvas. Taking the column as `i % Columns`, with twelve columns, keeps the last start at 570, so index 12 starts at x = 20.

Wrapping the columns alone would stack targets exactly on top of each other. Twelve is a multiple of both four and two, so index 12 would share its row and its direction with index 0 as well as its column. Each further round of columns therefore starts 80 pixels lower, and the result is taken modulo `Height - Side`, which is 379. Since 379 is prime and there are at most 84 rounds, no two targets in one column start at the same height. Index 12 starts at y = 100, whereas index 51, with `?targets=60`, reaches 400 and wraps to 21.

The default scene keeps its layout. For indices 0 to 10 the column equals the index, the round is zero, and the largest y is 80, well below 379. Index 10, for example, starts at x = 520 and y = 60 under both the present and the new formula, and the direction still alternates with `i % 2`.

For the value itself, a missing parameter gives `null`, which `Number` turns into 0, so the usual eleven apply. The same happens for an empty value, for 0, for negative numbers and for text such as `abc`, because the comparison with `NaN` is false. A fraction is rounded down, so 2.5 gives 2, and 5000 is held to 1000. Because a request can be replaced or capped in this way, the page publishes the number it really uses in `window.minimalTargets`, and a measuring script should record that value instead of the one it asked for.

A test should open the page without a query and expect `window.minimalTargets` to be 11, then try 50, 0, `abc` and 5000 and expect 50, 11, 11 and 1000. It is also worth checking that with 60 targets every starting rectangle lies inside the canvas. Crowded scenes will have overlapping pictures, and redrawing one probably cuts into a neighbour. That affects how the picture looks, but each moved target still costs one `minimal_move` call, which is the load being scaled.

@@ -6,7 +6,9 @@
 // canvas of the game window's size and eleven target-sized pictures moving
 // across it as the targets do, stepped 100 times a second of the page's
 // clock whatever the display's refresh, and at each animation frame only
-// the rectangles that changed drawn again.
+// the rectangles that changed drawn again. The page's address may ask for
+// another number of pictures, as in ?targets=50, to show how the cost grows
+// with it.
 namespace {
 
 constexpr int Width = 634;
@@ -23,9 +25,28 @@
     double dx;
 };
 
-std::array<Target, 11> targets;
+// How many targets move unless the page's address says otherwise, and the
+// most it may ask for.
+constexpr int UsualTargets = 11;
+constexpr int MostTargets = 1000;
+// Targets start in this many columns, 50 pixels apart: the last is at 570,
+// within the 601 that Width - Side leaves.
+constexpr std::size_t Columns = 12;
+
+std::array<Target, MostTargets> targets;
+std::size_t targetCount = UsualTargets;
 double start = -1;
 long long stepped = 0;
+
+// The number of targets to move, which the page can read back. Anything but
+// a number of at least one leaves the usual.
+EM_JS(int, minimal_targets, (int usual, int most), {
+    const query = new URLSearchParams(window.location.search);
+    const asked = Math.floor(Number(query.get("targets")));
+    const count = asked >= 1 ? Math.min(asked, most) : usual;
+    window.minimalTargets = count;
+    return count;
+});
 
 EM_JS(void, minimal_prepare, (int width, int height, int side), {
     const canvas = document.getElementById("scene");
@@ -60,13 +81,15 @@
         start = now;
     const auto due = static_cast<long long>((now - start) / StepMilliseconds);
     for (; stepped < due; ++stepped) {
-        for (Target& target : targets) {
+        for (std::size_t i = 0; i < targetCount; ++i) {
+            Target& target = targets[i];
             if (target.x + target.dx < 0 || target.x + target.dx > Width - Side)
                 target.dx = -target.dx;
             target.x += target.dx;
         }
     }
-    for (Target& target : targets) {
+    for (std::size_t i = 0; i < targetCount; ++i) {
+        Target& target = targets[i];
         if (target.x != target.drawnX)
             minimal_move(target.drawnX, target.x, target.y, Side);
         target.drawnX = target.x;
@@ -80,9 +103,15 @@
 int main()
 {
     minimal_prepare(Width, Height, Side);
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-        const double x = 20 + 50.0 * static_cast<double>(i);
-        targets[i] = {x, x, 20 + 20 * static_cast<int>(i % 4), i % 2 ? Step : -Step};
+    targetCount = static_cast<std::size_t>(minimal_targets(UsualTargets, MostTargets));
+    for (std::size_t i = 0; i < targetCount; ++i) {
+        const double x = 20 + 50.0 * static_cast<double>(i % Columns);
+        // Each further round of columns starts 80 pixels lower, wrapping at
+        // the 379 that Height - Side leaves, so that no two start together.
+        const int row = static_cast<int>(i % 4);
+        const int round = static_cast<int>(i / Columns);
+        const int y = (20 + 20 * row + 80 * round) % (Height - Side);
+        targets[i] = {x, x, y, i % 2 ? Step : -Step};
         minimal_move(x, x, targets[i].y, Side);
     }
     emscripten_request_animation_frame_loop(Frame, nullptr);
